Some outputs are refused although they could be written, because of how their hidden temporary is handled. A legal file name close to the file system's length limit fails, since the temporary's longer name exceeds it. Replacing a read-only or write-only file through `commitAs` fails when the target lies on another file system, while the same replacement within one file system succeeds. Both should work, with the replaced file's permissions kept. When `commitAs` or `writeTarget` does fail, the error should give the reason for that failure, not text left in `error` by an earlier one or a later call's errno.

Two kinds of target are refused here for reasons that have nothing to do with the target itself. In both cases the temporary is the obstacle: either its name is too long, or its permissions stop us from opening it a second time. A third weakness sits in the same code, because the text returned after a failure can belong to something else.

The name comes first. `openBeside` builds its pattern as the directory, a dot, the whole base name and `.XXXXXX`, so the temporary is always eight bytes longer than the target. On a file system that allows 255 bytes, a target whose base name has 250 bytes is legal, but the pattern's last component has 258 bytes. `makeTemporary` then fails, most likely with ENAMETOOLONG, and the user is told that a perfectly good name is too long.

The temporary's name only has to be hidden, unique and recognisable, so it does not need the whole base name. I cut the base to what fits. With a limit of 255 bytes, 247 remain for the base, and the 250-byte name gives a temporary of exactly 255 bytes. A name of 247 bytes or fewer gives the same pattern as today.

The limit should come from `pathconf` for the target's directory, because some file systems allow less than 255 bytes. If `pathconf` gives no usable answer, or a larger one than `NAME_MAX`, I use `NAME_MAX`. For a bare file name the directory string is empty, so the query has to go to `.` instead.

Two details of the cut matter. A name that is itself over the limit must stay uncut, because otherwise the temporary would be made, all the output written, and the failure would only appear at the final rename. Left whole, it fails when the temporary is made, as now. The cut must also not split a UTF-8 character, since some file systems reject names that are not valid UTF-8, so I step back over continuation bytes.

The second refusal is in the EXDEV branch of `commitAs`. It makes `beside` next to the target, closes it, and lets `copyInto` open `beside.temporary_` again by name with `O_WRONLY | O_TRUNC`. The temporary probably already carries the mode of the file it replaces by then, since `modeFor` exists to give exactly that. For a target with mode 0444, an ordinary user's second open therefore fails with EACCES.

The same target on the same file system is replaced without trouble, because `rename` needs no write permission on the file. The outcome thus depends on where a link happens to lead, which nobody would expect. The other callers know nothing of the difference: the page outputs are opened with `openHidden` and later put in place with `commitAs` under their final names.

The descriptor that `openBeside` obtained is still writable whatever the mode says, so the bytes should go through it before it is closed. I let `copyInto` take an open descriptor and pass it `fileno(beside.stream_)`. Nothing has been written through that stream, so there is no buffered data to mix with the direct writes. The alternative, making the copy writable and restoring its mode afterwards, adds steps that can fail and gains nothing.

There is a mirror image on the reading side. Before the rename, `commitAs` gives `temporary_` the target's mode, so a target with mode 0200 leaves us unable to open our own temporary for reading. Once the rename has failed with EXDEV, that file is only a source and is discarded afterwards. Setting it to 0600 at that point is harmless, and the copy's permissions do not depend on it.

With `beside.path_` set to the target, `beside.commit` can finish the job: it flushes, closes and puts the file in place. The close now comes after the copy, so a write error that a file system reports only at close is still caught before the rename. A device has no such object to close it, so it gets a small function, `copyToDevice`, that opens it, copies and checks the close itself.

The third weakness is the error text. `commitAs` ends with `if (!ok && error.empty())`, so a string that already holds a message keeps it. If a caller passes an `error` containing `not written` from an earlier call and the target is now a directory, it reads `not written` again. In the EXDEV branch, `beside` is also destroyed before `errno` is turned into text, so its cleanup has a chance to change the value.

I therefore set `error` at the point of each failure, before any cleanup, and return from there. The directory example then yields the system's text for EISDIR whatever the string held. `writeTarget` has a smaller form of the same problem: it looks at `errno` after `readlink`, although the failure of interest is that of `realpath`. I save the value in between, and use the sentence about a missing link target only when `readlink` actually returned a name.

Other behaviour should hold. A refused link still returns before the temporary is touched, so it is kept, and later failures still call `abandon`. Devices are still opened with `O_WRONLY | O_TRUNC` and take the bytes in place, and a plain rename within one file system follows the same steps as before.

Tests should pin a 255-byte base name that is written and committed, one with a multibyte character across the cut, and a 256-byte name still refused at opening. For the copy, a link to a 0444 file on a second file system should end with the new bytes and mode 0444, run as an ordinary user because root passes the permission checks anyway; a 0200 target covers the reading side. Calling `commitAs` on a directory with a non-empty `error` covers the message.

@@ -2,8 +2,9 @@
  * Replaces a regular target in one step: the bytes go to a hidden temporary in its directory,
  * which is renamed over it once the stream is flushed and closed. Devices and standard output
  * cannot be replaced that way and take the bytes directly. A file opened by name ends with commit;
- * a hidden one is closed first and gets its name at the end through commitAs. A temporary that was
- * not committed is removed by abandon, which the destructor calls too.
+ * a hidden one is closed first and gets its name at the end through commitAs, which goes by way of
+ * a second temporary when the target lies on another file system. A temporary that was not
+ * committed is removed by abandon, which the destructor calls too.
  */
 #include "tools/preview/output_file.h"
 
@@ -31,6 +32,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkstemp pattern for a hidden file beside `target`. The dot and the ending make it longer than
+// the target's own name, so a name near the file system's limit is cut to fit.
+std::string temporaryPattern(const std::string& target) {
+  const std::string directory = directoryOf(target);
+  const std::string ending = ".XXXXXX";
+  std::string base = baseOf(target);
+  long most = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (most <= 0 || most > NAME_MAX) most = NAME_MAX;
+  const size_t limit = static_cast<size_t>(most);
+  const size_t added = 1 + ending.size();
+  const size_t room = limit > added ? limit - added : 0;
+  // A name that is too long by itself stays whole: it is refused when the temporary is made, not
+  // after everything has been written.
+  if (base.size() > room && base.size() <= limit) {
+    size_t kept = room;
+    // Some file systems take only valid UTF-8, so no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    base.resize(kept);
+  }
+  return directory + "." + base + ending;
+}
+
 // The permissions a new file gets, or those of the file it replaces.
 mode_t modeFor(const std::string& target) {
   // For a file that is not there yet the umask decides: 022 gives 0644. It can only be read by
@@ -42,18 +65,11 @@
   return 0666 & ~mask;
 }
 
-// Copies the file `from` into `to`, which is opened as it is (a device) or
-// made; false with errno set when a byte did not get there.
-bool copyInto(const std::string& from, const std::string& to, int flags) {
+// Copies the file `from` to the descriptor `out`, which stays open: the caller closes it and checks
+// that too. False with errno set when a byte could not be read or written.
+bool copyInto(const std::string& from, int out) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = ::open(to.c_str(), flags | O_CLOEXEC, 0600);
-  if (out < 0) {
-    const int saved = errno;
-    ::close(in);
-    errno = saved;
-    return false;
-  }
   char buffer[1 << 16];
   bool ok = true;
   for (ssize_t got; ok && (got = ::read(in, buffer, sizeof buffer)) != 0;) {
@@ -74,8 +90,18 @@
   }
   const int saved = errno;
   ::close(in);
-  // Some file systems report a failed write only at close, so the copy counts as complete only
-  // after it.
+  errno = saved;
+  return ok;
+}
+
+// Copies the file `from` into a device, which takes the bytes in place; false with errno set when
+// a byte did not get there.
+bool copyToDevice(const std::string& from, const std::string& device) {
+  const int out = ::open(device.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (out < 0) return false;
+  const bool ok = copyInto(from, out);
+  const int saved = errno;
+  // A failed write may be reported only at close, so the copy counts as complete only after it.
   if (::close(out) != 0 && ok) return false;
   errno = saved;
   return ok;
@@ -91,10 +117,15 @@
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved)) return resolved;
+  // The reason is why realpath failed; readlink only finds the name to show and may set errno anew.
+  const int failure = errno;
   char target[PATH_MAX];
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-  const std::string shown = length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
-  error = errno == ENOENT ? "it is a link to " + shown + ", which does not exist" : std::strerror(errno);
+  if (failure == ENOENT && length > 0) {
+    error = "it is a link to " + std::string(target, static_cast<size_t>(length)) + ", which does not exist";
+  } else {
+    error = std::strerror(failure);
+  }
   return "";
 }
 
@@ -115,7 +146,7 @@
 // The temporary shares the target's directory so that rename stays within one file system:
 // "out/a.pdf" is written under the pattern "out/.a.pdf.XXXXXX".
 bool OutputFile::openBeside(const std::string& target, std::string& error) {
-  std::string pattern = directoryOf(target) + "." + baseOf(target) + ".XXXXXX";
+  std::string pattern = temporaryPattern(target);
   const int fd = makeTemporary(pattern);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -212,36 +243,44 @@
   if (target.empty()) return false;
   struct stat status;
   const bool exists = ::stat(target.c_str(), &status) == 0;
-  bool ok = true;
+  // Each failure sets `error` before anything is cleaned up, which could change errno.
   if (exists && S_ISDIR(status.st_mode)) {
-    errno = EISDIR;
+    error = std::strerror(EISDIR);
+    abandon();
+    return false;
+  }
+  if (exists && !S_ISREG(status.st_mode)) {
+    const bool copied = copyToDevice(temporary_, target);
+    if (!copied) error = std::strerror(errno);
+    abandon();
+    return copied;
+  }
+  ::chmod(temporary_.c_str(), modeFor(target));
+  if (::rename(temporary_.c_str(), target.c_str()) == 0) {
+    forgetTemporary(temporary_);
+    temporary_.clear();
+    return true;
+  }
+  if (errno != EXDEV) {
+    error = std::strerror(errno);
+    abandon();
+    return false;
+  }
+  // The target lies on another file system: a copy beside it is put in place. This temporary is
+  // now only read and then discarded, so it no longer needs the target's permissions, which may
+  // not allow reading.
+  ::chmod(temporary_.c_str(), 0600);
+  OutputFile beside;
+  beside.path_ = target;
+  bool ok = beside.openBeside(target, error);
+  // The bytes go through the descriptor that is already open: the copy has the permissions of the
+  // file it replaces, and a read-only one could not be opened again for writing.
+  if (ok && !copyInto(temporary_, ::fileno(beside.stream_))) {
+    error = std::strerror(errno);
     ok = false;
-  } else if (exists && !S_ISREG(status.st_mode)) {
-    ok = copyInto(temporary_, target, O_WRONLY | O_TRUNC);  // a device takes the bytes in place
-  } else {
-    ::chmod(temporary_.c_str(), modeFor(target));
-    if (::rename(temporary_.c_str(), target.c_str()) == 0) {
-      forgetTemporary(temporary_);
-      temporary_.clear();
-      return true;
-    }
-    if (errno == EXDEV) {
-      // The target lies on another file system: a copy beside it is put in place.
-      OutputFile beside;
-      // If a step fails, the destructor of `beside` removes its partial copy; after the rename its
-      // name is cleared so that the new file is not deleted.
-      ok = beside.openBeside(target, error) && beside.close(error) &&
-           copyInto(temporary_, beside.temporary_, O_WRONLY | O_TRUNC) &&
-           ::rename(beside.temporary_.c_str(), target.c_str()) == 0;
-      if (ok) {
-        forgetTemporary(beside.temporary_);
-        beside.temporary_.clear();
-      }
-    } else {
-      ok = false;
-    }
-  }
-  if (!ok && error.empty()) error = std::strerror(errno ? errno : EIO);
+  }
+  // If a step fails, the partial copy is removed, at the latest by the destructor of `beside`.
+  ok = ok && beside.commit(error);
   abandon();
   return ok;
 }
